When a fatal check fails in the loopback socket test while the client thread has not been joined, the whole test program aborts. The failure that started it is then hard to read, and the tests that should follow do not run. The server, client and accepted sockets also stay open when a fatal check ends their function early. Such a failure should stay an ordinary failed test: the client thread is finished, those three sockets are closed, and the run continues. What the test checks on a healthy socket layer should stay the same.

The client runs in a plain std::thread, and the main thread goes on with ASSERT checks while that thread is alive. A failed ASSERT is a return from the test body. If it fires before the thread is joined, the std::thread object is destroyed while still joinable, and the standard library answers that with std::terminate. A single failed expectation then takes down the process instead of marking one test as failed.

A concrete case shows it. Suppose ruda_socket_open fails in the client. The ASSERT_EQ there leaves the lambda, and the thread's function ends, but a thread that has ended and has not been joined is still joinable. On the main side nobody connects, so ruda_socket_waitdata(&server, 2000) gives RUDA_ERROR_TIMEOUT, which is 37, where RUDA_OK, which is 0, is expected. Under the present lines that ASSERT returns, the destructor of client runs, and the program aborts. Under the new lines the same return first joins the finished thread and then closes the server, so the run keeps both failure messages and moves on to the next test.

The comment above the thread says that port outlives it because of the join. That only holds when the join is reached. What is needed is a join tied to the scope, so I add a small ThreadJoiner whose destructor joins if the thread is still joinable. The joinable check matters because the passing path probably joins explicitly before it looks at the closed peer, and joining a second time would throw. I reword the comment so that it states the stronger guarantee.

Turning the ASSERTs on the main thread into EXPECTs would be another way, but it is worse: the test would go on to accept and read on records that were never filled in. Detaching the client is worse still, since the lambda reads port by reference and could outlive the test body. std::jthread would join by itself, but it needs C++20, and I have no reason to raise the language version for one test.

The sockets have the same weakness. The client closes its socket on the last line of the lambda, so a failed wait for the answer skips that close and leaks the descriptor. The server and the accepted connection are exposed in the same way to a fatal check on the main thread. A SocketCloser handles all three. The header documents fd as -1 when closed, so the destructor closes only when fd is not negative, and an explicit close in the test body can still come first and have its result checked. In the client the closer replaces the manual call, whose result was ignored anyway.

Destruction order needs some thought, because locals go in reverse order of declaration. The connection's closer is declared after the joiner, so on an early exit the accepted connection is closed before the join. A client still waiting for its answer then probably wakes up at once instead of using its whole wait. The server's closer is declared before the thread, so the listening socket is closed after the join. If nothing was accepted, the join can still block, but the client's own wait for data is probably bounded just like the waits on the main side.

Each closer is created only after its socket is known to be good: after the port check for the server, after a successful open in the client, and after a successful accept for the connection. That way no destructor looks at a record that accept has not filled. Both helpers delete their copy operations, because a copy would act on the same thread or socket twice.

I add no separate test for the guards, because a case that fails on purpose would only exercise GoogleTest. What has to hold is that the passing path behaves as before, and the existing checks pin that down. To check the failing path by hand, one can temporarily expect a wrong result from ruda_socket_accept: the run should report one failed test and still reach the others.

@@ -12,6 +12,40 @@
 #include "ruda_socket.h"
 
 namespace {
+
+// Closes a socket at the end of the scope if it is still open then. A failed ASSERT returns at
+// once and would skip a close further down.
+class SocketCloser {
+public:
+    explicit SocketCloser(ruda_socket_t* socket) : m_socket(socket) {}
+    ~SocketCloser()
+    {
+        if (m_socket->fd >= 0)
+            ruda_socket_close(m_socket);
+    }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    ruda_socket_t* m_socket;
+};
+
+// Joins a thread at the end of the scope unless that has happened already. Destroying a thread
+// that is still joinable would end the whole test program.
+class ThreadJoiner {
+public:
+    explicit ThreadJoiner(std::thread& thread) : m_thread(thread) {}
+    ~ThreadJoiner()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+private:
+    std::thread& m_thread;
+};
 
 // Binds a listening TCP socket on loopback at the first free port from 20000.
 std::string listenOnFreePort(ruda_socket_t* server)
@@ -32,6 +66,7 @@
     ruda_socket_t server;
     std::string port = listenOnFreePort(&server);
     ASSERT_FALSE(port.empty());
+    SocketCloser serverCloser(&server);
     ASSERT_EQ(ruda_socket_set_nonblocking_mode(&server), RUDA_OK);
     EXPECT_EQ(ruda_socket_waitdata(&server, 20), RUDA_ERROR_TIMEOUT) << "nobody connected yet";
 
@@ -42,24 +77,28 @@
     EXPECT_NE(ruda_socket_open(&second), RUDA_OK);
 
     // Runs beside the accept below. An ASSERT in here leaves only the thread's function; port is
-    // captured by reference and outlives the thread because of the join.
+    // captured by reference and outlives the thread, which is joined on every way out of the test.
     std::thread client([&] {
         ruda_socket_t socket;
         ruda_socket_init(&socket, RUDA_SOCKET_TCP, RUDA_SOCKET_CONNECT, 0, "127.0.0.1", port.c_str());
         ASSERT_EQ(ruda_socket_open(&socket), RUDA_OK);
+        SocketCloser socketCloser(&socket);
         EXPECT_EQ(ruda_socket_write(&socket, "ping", 4), RUDA_OK);
         char answer[8];
         size_t length = 0;
         ASSERT_EQ(ruda_socket_waitdata(&socket, 2000), RUDA_OK);
         EXPECT_EQ(ruda_socket_read(&socket, answer, sizeof answer, &length), RUDA_OK);
         EXPECT_EQ(std::string(answer, length), "pong");
-        ruda_socket_close(&socket);
     });
+    ThreadJoiner clientJoiner(client);
 
     // On a listening socket, data means a connection waiting to be accepted.
     ASSERT_EQ(ruda_socket_waitdata(&server, 2000), RUDA_OK);
     ruda_socket_t connection;
     ASSERT_EQ(ruda_socket_accept(&server, &connection, 0), RUDA_OK);
+    // Declared after the joiner, so a failure below closes the connection before it waits for the
+    // client, which may still be waiting for its answer.
+    SocketCloser connectionCloser(&connection);
     ASSERT_EQ(ruda_socket_waitdata(&connection, 2000), RUDA_OK);
     char request[8];
     size_t length = 0;
